In the round menu button builder, the code that lays out the optional plate and its line of text sits inline among the steps every button goes through. A reader has to get past all the plate insets and text settings to follow how the button itself is put together. Please separate the two concerns so each reads on its own. The objects built and their order must stay the same.

After creating the icon place, buildRoundButton enters an if (isPlate) block that does a whole job of its own. The block creates the "Plate" rectangle and its image, stretches a "Text" rectangle inside it, sets five properties on the text and finally stores the text's address in made.text. Only then does the function return to the common steps, which are adding the animator and returning made. The optional part is much longer than the steps around it, so the outline of the function is hard to see.

The block depends on very little. It reads the face object through root.getObject() and the plateSize constant, and its only result is the text. That makes it a natural function: it takes the face object and returns the Text. I put it in the unnamed namespace beside elementSettings, because a private static member would need a declaration in the header and no other file has any use for it. Outside the class the constant has to be written as MainMenuSceneButtons::plateSize, which works because it is a public static constexpr member. I return a reference, as Builder::text does, since the function always produces a text. The nullable pointer stays in RoundButton, where a missing plate is a real case.

I considered passing the whole RoundButton in and letting the function fill made.text. That would hide the one assignment a reader of buildRoundButton most needs to see, so the assignment stays with the caller under the isPlate condition. I also leave the numbers as literals next to their comments, because each is used once and the comments explain them together.

With isPlate true, the present code places the plate at anchor {0.5, 0} with pivot {0.5, 1} and position {0, 6}, so 6 of its 66 units overlap the face and 60 hang below. The text gets offsets {18, 8} and {-18, -8}, which leaves an area of 204 by 50. The new function makes the same calls with the same arguments, so these values do not change, and made.text points to the same kind of object. With isPlate false, neither version creates "Plate" or "Text", and made.text is left as it was, which the header defines as null by default.

Order matters here, because children are appended to their parent. The call therefore stays after the icon place and before addAnimator, so "Icon" still precedes "Plate" under the face. The daily-word and tournament scenes call buildRoundButton with a plate, and its signature does not change for them. A test worth having would build one button with a plate and one without. It would check that the first has "Icon" and then "Plate" as children and a bold, auto-sizing text without wrapping, and that the second has no "Plate" child and a null text.

@@ -36,6 +36,26 @@
     return settings;
 }
 
+// Hangs a plate under the face and returns the text on it. Neither of them catches taps.
+Engine::UI::Text& buildPlate(const std::shared_ptr<Engine::Object>& face) {
+    // Hung by its top edge from the bottom of the face and raised by 6, so 6 of its 66 units
+    // overlap the face and 60 hang below it.
+    auto& plate = Builder::rect("Plate", face, {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, 6}, MainMenuSceneButtons::plateSize);
+    Builder::image(plate, Engine::Color::white(), UI::Style::panelSprite).setRaycastTarget(false);
+    auto& textRect = Builder::stretched("Text", plate.getObject());
+    textRect.setOffsetMin({18, 8});
+    textRect.setOffsetMax({-18, -8});
+    auto& text = Builder::text(textRect, UI::Style::captionLight);
+    text.setFontStyle(Engine::FontStyle::bold);
+    // With wrapping off, a line too long for the 204 by 50 area inside the insets can only
+    // shrink, and not below minBodyTextSize.
+    text.setIsWordWrapping(false);
+    text.setIsAutoSizing(true);
+    text.setFontSizeMin(UI::Style::minBodyTextSize);
+    text.setRaycastTarget(false);
+    return text;
+}
+
 } // namespace
 
 // button stays null when isButton is false and text stays null when isPlate is false, so a caller
@@ -59,22 +79,7 @@
     // 27 above.
     made.iconPlace = &Builder::rect("Icon", root.getObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 4}, {iconSide, iconSide});
     if (isPlate) {
-        // Hung by its top edge from the bottom of the face and raised by 6, so 6 of its 66 units
-        // overlap the face and 60 hang below it.
-        auto& plate = Builder::rect("Plate", root.getObject(), {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, 6}, plateSize);
-        Builder::image(plate, Engine::Color::white(), UI::Style::panelSprite).setRaycastTarget(false);
-        auto& textRect = Builder::stretched("Text", plate.getObject());
-        textRect.setOffsetMin({18, 8});
-        textRect.setOffsetMax({-18, -8});
-        auto& text = Builder::text(textRect, UI::Style::captionLight);
-        text.setFontStyle(Engine::FontStyle::bold);
-        // With wrapping off, a line too long for the 204 by 50 area inside the insets can only
-        // shrink, and not below minBodyTextSize.
-        text.setIsWordWrapping(false);
-        text.setIsAutoSizing(true);
-        text.setFontSizeMin(UI::Style::minBodyTextSize);
-        text.setRaycastTarget(false);
-        made.text = &text;
+        made.text = &buildPlate(root.getObject());
     }
     UI::Anim::ElementClips::addAnimator(made.object);
     return made;
